The spreadsheet import benchmark measures only A4 portrait. The paper is fixed in the calls, and the page size in the render line is fixed text. Let whoever runs it choose A4, A3 or Letter and landscape on the command line, in any order with the row count, so that layout and rendering can be compared across page shapes. Printed figures should describe the pages actually made. A run without arguments must still measure 100,000 rows on A4 portrait. An argument that is not understood, or a workbook refused for too many pages, should end the run with a message and exit code 1.

The benchmark takes one setting today, the row count, through `std::atoi(argv[1])`, with 100000 as the default. Everything about the page is fixed. `preview.setPaperSize(QSizeF(595, 842), false)` gives the preview A4 portrait, and the page options receive nothing but `sheetBreaks`, so the renderer works with their defaults, which are also 595 by 842 points and portrait. The two stages agree only because the constants happen to match.

That leaves a gap in what the benchmark can tell us. The number of pages follows from the page height, and the cost of one page depends on its pixel area, so a change to the renderer may look harmless on A4 and still be slow on A3, or on the many short pages that landscape probably makes. The printed texts stand in the way too: "at A4 portrait" and "1239 x 1754" are literals, so passing another size by hand would make the output lie.

I want the paper and orientation to be arguments, recognised by what they are and not by position. A row count is a number, a paper is one of three names, and `landscape` is a word of its own, so none of them can be mistaken for another. This keeps `5000` as the only argument valid as it is today, and it also allows `landscape` without repeating the default row count. A positional scheme would force everyone who wants Letter to type 100000 first, and a full option parser is more machinery than three plain words need.

The papers belong in a small table that holds the name and the portrait size in points: A4 at 595 by 842, A3 at 842 by 1191 and Letter at 612 by 792. The name serves both for matching and for printing, so I compare with `qstricmp`, which lets `a3` and `A3` both work. The sizes stay portrait because `XlsxPageOptions` documents `paperPt` as the portrait size that landscape swaps, and the widget's `setPaperSize` takes the same pair of size and flag. Swapping the sides in the table lookup as well would probably turn the page twice.

The important point is that the preview and the renderer get the same choice. The breaks in `options.sheetBreaks` come from `preview.breaks()`, so they are rows that fit the preview's paper. If only the preview were changed, the renderer would cut the sheet at A3 breaks and paint it on A4 images. Both calls therefore read the same `bench.paper` and `bench.landscape`.

Take the arguments `5000 landscape`. The present code reads 5000 rows, ignores the second word, and reports the pages "at A4 portrait" with a size of 1239 x 1754. With the new code the same arguments lay out 5000 rows on A4 landscape, the preview line ends in "at A4 landscape", and the render line shows the width and height of an image that was really painted. With `letter` alone, `std::atoi` gives 0 today, so the run measures a sheet without rows and says nothing about the word. The new code keeps 100000 rows and uses Letter, whose pages come to 1275 x 1650 at 150 dpi.

For the pixel size I prefer to record `page.size()` in the callback over calculating it from points. The renderer decides how to round, and 595 / 72 * 150 is about 1239.6, so a second calculation here could be one pixel off from the image. For the same reason the default run may print 1240 where the fixed text says 1239, if the renderer rounds to nearest; that would be the correct figure. All pages of a run share one paper, so remembering the last size is enough. The size starts at 0 x 0, which is what a run with zero pages prints.

Landscape makes a second case more likely. `renderXlsxPages` returns -1 without painting anything when the workbook makes more pages than one import may add, and it explains this through its optional `refusal` string. At present such a result would be printed as -1 pages with a meaningless time per page, and the run would still exit with 0. Since the reader can now choose a shape that needs more pages for the same rows, I pass the string, print it to stderr and return 1. The row count can already reach that bound on A4, so this also improves large portrait runs.

Arguments that match nothing need a clear answer, because a benchmark that quietly measures something else is worse than one that stops. The row count goes through `QByteArray::toInt` with its success flag, so `abc` and `5000x` are refused, whereas `std::atoi` turns them into 0 and 5000. A negative count is refused too, as no sheet has one. Zero stays allowed, since the division by `std::max(pages, 1)` is there for exactly the run without pages. The parser runs after `QApplication` is constructed, so Qt has already taken its own options out of `argv`.

The timings themselves should stay comparable with earlier runs. The arguments are read long before the timer starts, and the two new page options are set before the restart that precedes rendering. Inside the timed part, each page only adds a copy of a `QSize`, which is negligible next to painting the page. The pixel read at height 100 stays valid for all the papers, because even the shortest page, A4 landscape, is about 1239 pixels high.

There is no natural unit test for a benchmark's `main`, so a check by hand should pin down a few runs. No arguments should give 100000 rows at A4 portrait, `a3 landscape 1000` and the same words in another order should give the same page count and size, and `foo` should print the accepted arguments and exit with 1. It is also worth confirming that the width is larger than the height in a landscape run, which shows that the renderer received the orientation and not just the preview.

@@ -1,6 +1,8 @@
 // Spreadsheet import of a 100,000-row sheet: reading the workbook, laying out
 // the preview with its page breaks, and rendering every page image one at a
 // time; wall times and the process's peak memory.
+// Arguments, all optional and in any order: the number of rows, the paper (A4,
+// A3 or Letter) and "landscape". Without them: 100,000 rows on A4 portrait.
 #include "../tests/xlsx/XlsxZipWriter.h"
 #include "xlsx/XlsxPageRenderer.h"
 #include "xlsx/XlsxPreviewWidget.h"
@@ -12,9 +14,54 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+struct Paper {
+  const char* name;  // as typed, in any case, and as printed
+  QSizeF sizePt;     // portrait; landscape is passed on beside it
+};
+
+const Paper papers[] = {
+    {"A4", QSizeF(595, 842)},
+    {"A3", QSizeF(842, 1191)},
+    {"Letter", QSizeF(612, 792)},
+};
+
+struct BenchOptions {
+  int rows = 100000;
+  const Paper* paper = &papers[0];
+  bool landscape = false;
+};
+
+// Each argument is known by what it is, not by its place; of two of one kind the later wins. False,
+// with a message, at the first that is no row count, paper or orientation.
+bool readArguments(int argc, char** argv, BenchOptions& bench) {
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (qstricmp(argument, "landscape") == 0) {
+      bench.landscape = true;
+      continue;
+    }
+    const Paper* paper = std::find_if(std::begin(papers), std::end(papers),
+                                      [argument](const Paper& p) { return qstricmp(argument, p.name) == 0; });
+    if (paper != std::end(papers)) {
+      bench.paper = paper;
+      continue;
+    }
+    bool isNumber = false;
+    const int rows = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || rows < 0) {
+      std::fprintf(stderr, "unknown argument \"%s\"; expected [rows] [A4|A3|Letter] [landscape]\n", argument);
+      return false;
+    }
+    bench.rows = rows;
+  }
+  return true;
+}
 
 // Linux gives ru_maxrss in kilobytes, hence the division by 1024. It is a high-water mark that
 // does not fall again, so a later figure includes the peaks of earlier stages.
@@ -44,7 +91,10 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // QApplication has taken Qt's own options out of argv by now.
+  BenchOptions bench;
+  if (!readArguments(argc, argv, bench)) return 1;
+  const int rows = bench.rows;
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("big.xlsx"));
   // Styles 1, 2 and 3 use the built-in formats 4 (thousands with two decimals), 14 (date) and 10
@@ -73,9 +123,10 @@
   // The widget gets raw pointers into book. Since book is declared first it is destroyed last, so
   // they stay valid for the widget's whole life.
   preview.setSheet(book.sheets.first().data.get(), book.styles.get(), book.sheets.first().charts);
-  preview.setPaperSize(QSizeF(595, 842), false);
+  preview.setPaperSize(bench.paper->sizePt, bench.landscape);
   const double layoutMs = timer.nsecsElapsed() / 1e6;
-  std::printf("preview: %8.0f ms  (%d pages at A4 portrait)\n", layoutMs, preview.pageCount());
+  std::printf("preview: %8.0f ms  (%d pages at %s %s)\n", layoutMs, preview.pageCount(), bench.paper->name,
+              bench.landscape ? "landscape" : "portrait");
 
   timer.restart();
   QImage shot(800, 600, QImage::Format_RGB32);
@@ -83,22 +134,36 @@
   std::printf("paint:   %8.2f ms  (one 800 x 600 view of the preview)\n", timer.nsecsElapsed() / 1e6);
 
   XlsxPageOptions options;
+  // The same paper as the preview's, since the breaks below were placed for it.
+  options.paperPt = bench.paper->sizePt;
+  options.landscape = bench.landscape;
   // Rendering takes the page breaks the preview worked out; the list has one entry because the
   // workbook has one sheet.
   options.sheetBreaks = {preview.breaks()};
   timer.restart();
   qint64 checksum = 0;
-  // The callback reads one pixel and keeps no image, so finished pages do not pile up in the peak
-  // memory figure.
-  const int pages = renderXlsxPages(book.sheets, *book.styles, options, [&checksum](const QImage& page) {
-    checksum += page.pixel(page.width() / 2, 100);
-    return true;
-  });
+  QSize pagePx(0, 0);
+  QString refusal;
+  // The callback reads one pixel and the size and keeps no image, so finished pages do not pile up
+  // in the peak memory figure.
+  const int pages = renderXlsxPages(
+      book.sheets, *book.styles, options,
+      [&checksum, &pagePx](const QImage& page) {
+        checksum += page.pixel(page.width() / 2, 100);
+        pagePx = page.size();
+        return true;
+      },
+      &refusal);
   const double renderMs = timer.nsecsElapsed() / 1e6;
-  // The page size is fixed text: A4 at 150 dpi, as 595 / 72 * 150 is about 1239. The divisor is at
-  // least 1, so zero pages do not divide by zero.
-  std::printf("render:  %8.0f ms  (%d pages of 1239 x 1754, %.1f ms per page), peak %.0f MB\n", renderMs, pages,
-              renderMs / std::max(pages, 1), peakMb());
+  // Many rows on short pages can pass the bound of one import; nothing was painted then.
+  if (pages < 0) {
+    std::fprintf(stderr, "render:  refused: %s\n", qPrintable(refusal));
+    return 1;
+  }
+  // The page size is that of the last image, as all share one paper. The divisor is at least 1, so
+  // zero pages do not divide by zero.
+  std::printf("render:  %8.0f ms  (%d pages of %d x %d, %.1f ms per page), peak %.0f MB\n", renderMs, pages,
+              pagePx.width(), pagePx.height(), renderMs / std::max(pages, 1), peakMb());
   // The sum feeds the exit code, so the pixel reads have a visible effect.
   return checksum == 42 ? 2 : 0;
 }
